When a copy has several top-level windows, the first one can end the process before the others have been asked whether the session may end. Every window found should be asked before any of them is told the outcome, so each can prepare.

AskToEnd walks the windows and calls AskWindowToEnd on each, which sends WM_QUERYENDSESSION and, if an answer arrives, WM_ENDSESSION straight after it. The second message can make the whole process exit. Any window of that copy later in the list then probably no longer exists when its turn comes, so its query fails and it never had a chance to save or prepare. That order comes purely from sending both messages to one window before moving on to the next.

I split the exchange into two helpers, one that queries and one that tells, and AskToEnd runs them as two passes over the windows. The query returns an optional bool, because no answer has to stay distinct from a refusal: a window that fails to answer still gets no WM_ENDSESSION. I considered combining the answers, so that one refusal sends FALSE to every window of that copy. However, the class promises FALSE to a window that refused, and combining would change what agreeing windows receive. Each window therefore still gets its own answer back.

Take windows A and B of one copy, both answering 1, where A exits the process on WM_ENDSESSION. Today A gets the query and then TRUE, the process goes, and B's query returns 0, so B sees neither message. With two passes A and B both get the query first, then A gets TRUE. If B is gone by then, its WM_ENDSESSION merely fails, and that result is ignored as it is now. A single window that answers 0 gets the query and then FALSE under both orders.

Each message keeps the same timeout, so the bound per window is unchanged, but a window that answers early may wait for slower ones before it hears the outcome. A test should use a copy with two top-level windows that exits on the first WM_ENDSESSION, and check that both windows received WM_QUERYENDSESSION before that. It should not depend on which window EnumWindows returns first. The existing callers use AskToEnd as before and need no change.

@@ -49,16 +49,21 @@
   return TRUE;
 }
 
-// WM_QUERYENDSESSION, then WM_ENDSESSION with the answer; nothing more to a
+// Sends WM_QUERYENDSESSION and returns whether the window agreed; none from a
 // window that did not answer in time (hung, busy, or gone).
-void AskWindowToEnd(HWND window, DWORD timeout_ms) {
+std::optional<bool> QueryWindowEnd(HWND window, DWORD timeout_ms) {
   DWORD_PTR agreed = 0;
   if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
                           timeout_ms, &agreed) == 0) {
-    return;
+    return std::nullopt;
   }
+  return agreed != 0;
+}
+
+// Sends WM_ENDSESSION with the answer the window gave.
+void TellWindowEnd(HWND window, bool agreed, DWORD timeout_ms) {
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, WM_ENDSESSION, agreed != 0 ? TRUE : FALSE, ENDSESSION_CLOSEAPP,
+  SendMessageTimeoutW(window, WM_ENDSESSION, agreed ? TRUE : FALSE, ENDSESSION_CLOSEAPP,
                       SMTO_ABORTIFHUNG, timeout_ms, &ignored);
 }
 
@@ -93,7 +98,14 @@
 }
 
 void RunningCopies::AskToEnd() const {
-  for (HWND window : Windows()) AskWindowToEnd(window, message_timeout_ms_);
+  // Every window is asked before any is told, since a copy may end at its first WM_ENDSESSION and
+  // take along windows that were not asked yet.
+  std::vector<std::pair<HWND, bool>> answers;
+  for (HWND window : Windows()) {
+    const std::optional<bool> agreed = QueryWindowEnd(window, message_timeout_ms_);
+    if (agreed) answers.emplace_back(window, *agreed);
+  }
+  for (const auto& [window, agreed] : answers) TellWindowEnd(window, agreed, message_timeout_ms_);
 }
 
 size_t RunningCopies::WaitForEnd(DWORD timeout_ms) const {
